Some 21x and 22x detail lines may leave a rate or amount zone filled with spaces, for instance when there is no AMC share. Today only the AMC rate of a 21x line allows for this; the other blank zones turn into large negative numbers in the entry. We want a wholly blank rate or amount in these lines to count as zero. When a 21x line is merged, a blank amount should leave the entry's total as it is, and a blank AMO rate should leave the entry's rate as it is. Otherwise, the figures shown for an invoice are wrong.

Outside merging, and apart from the AMC rate of a 21x line, the rates and amounts of a detail line are read by `read_number`, which checks that the zone lies inside the window and then stores the low 32 bits of `decimal_value`. That function does no validation: each character contributes its code minus '0', times its power of ten. A space has code 32 and '0' has code 48, so every space contributes minus 16 at its position. A blank zone is therefore read as a number, and a badly wrong one.

The values are easy to work out. An amount of seven spaces gives minus 16 times 1111111, which is -17777776 cents. A rate of three spaces gives minus 16 times 111, which is -1776 percent. On a 22x line whose AMC zones are blank, `taux_amc` becomes -1776 and `montant_amc` becomes -17777776. With blank zones counted as zero, both fields become 0.

The code already recognises this situation in one place. In `read_ligne_21x`, a space at 98 makes `taux_amc` 0, and the merging branch skips the comparison for the same reason. Yet the amount that goes with that rate, at 102, has no such protection, and neither do the AMO zones at 49 and 53. The 22x reader has no blank handling for any of its four numbers. A line without an AMC share is probably the common case here, and the rate and the amount are then likely to be blank together.

Merging makes the error harder to notice, because `add_amount` mixes the false value into a good total. Take an entry whose `montant_amc` is 1250 and a merged line with seven spaces at 102. The present code stores 1250 minus 17777776, which is -17776526. With the new rule the blank zone adds 0 and the entry keeps 1250. Adding zero suits a total, so the 64-bit sum and its reduction to 32 bits need no special path.

A blank rate on a merged line needs a different treatment from a blank amount. If it were simply read as 0 and compared, it would differ from an entry rate of 65 and reset that rate to 0, which is also what -1776 does today. The AMC branch already chooses the better meaning: a blank rate says nothing, so the entry's rate stays. I apply the same meaning to the AMO rate, so an entry at 65 that receives a blank rate at 49 still shows 65, while a rate of 70 still resets it to 0.

I considered putting the rule into `decimal_value` or `read_number`, but they are shared helpers whose contract is to read digits without validation, and other record types probably depend on that. Changing them would spread the rule well beyond detail lines. Small local helpers keep it where it is wanted: `is_blank` tests the zone, `zone_value` returns 0 or the ordinary value, and `read_rate` and `read_amount` apply the window check with the right width. `add_amount` uses `zone_value` too, so reading and merging agree on what a blank amount is worth.

I define blank narrowly, as every character of the zone being a space. An amount such as one space followed by 000650 is still read digit by digit and gives -15999350, as it does now. Treating leading spaces as padding would be a separate decision about malformed numbers, and I prefer not to hide it inside this one. The AMC rate of a 21x line keeps its looser test on the first character alone, because that is its documented behaviour.

The window rule does not change. A zone that does not lie wholly inside the window leaves its field as it was, so a cut line is still distinct from a blank one. In the merging branch, `is_blank` is evaluated only after `has_taux_amo` has established that the three bytes at 49 exist. Outside merging, a blank zone writes 0 instead of leaving the old value. This matters for 22x lines, which write their numbers outright and must not leave amounts from an earlier line in place.

One consequence follows from the existing merging rule. If the first line has a blank AMO rate, the entry holds 0, and a later merged line at 65 differs from 0 and leaves the rate at 0. The AMC rate already works this way, and telling an unknown rate from a zero one would need more state in the entry than these functions have. I leave that as it is.

Tests should cover a 21x line with each of its number zones blank in turn, and a 22x line with all four blank, expecting 0 each time. For merging, they should check that a blank amount keeps 1250, that a blank AMO rate keeps 65, and that a rate of 70 still clears it. A partly blank amount and a line cut inside a zone are worth pinning too, so that the narrow definition and the window rule both hold.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kActeLength = 5;
+constexpr std::size_t kRateWidth = 3;     // digits of a rate
+constexpr std::size_t kAmountWidth = 7;   // digits of an amount
 constexpr std::size_t kActesMax = 19;     // characters `actes` can hold
 constexpr std::size_t kDetailMax = 400;   // characters `detail` can hold
 constexpr std::size_t kMessageText = 80;  // characters a message brings
@@ -35,9 +37,31 @@
   }
 }
 
-// A merged amount adds up in 64 bits and keeps the low 32 bits.
+// True when the `width` characters at `p` are all spaces: the zone was left empty.
+bool is_blank(const unsigned char* p, std::size_t width) {
+  return std::all_of(p, p + width, [](unsigned char ch) { return ch == ' '; });
+}
+
+// The value of a rate or amount zone. A blank zone is worth 0: read digit by digit, its
+// spaces would make a large negative number. A partly blank zone is read as it stands.
+std::int64_t zone_value(const unsigned char* p, std::size_t width) {
+  return is_blank(p, width) ? 0 : decimal_value(p, width);
+}
+
+// The rate at `offset`, 0 when blank; left as it was when not wholly inside the window.
+void read_rate(const RecordView& r, std::size_t offset, std::int32_t& out) {
+  if (r.holds(offset, kRateWidth)) out = low_32(zone_value(r.at(offset), kRateWidth));
+}
+
+// The amount at `offset`, under the same rules.
+void read_amount(const RecordView& r, std::size_t offset, std::int32_t& out) {
+  if (r.holds(offset, kAmountWidth)) out = low_32(zone_value(r.at(offset), kAmountWidth));
+}
+
+// A merged amount adds up in 64 bits and keeps the low 32 bits; a blank one adds nothing.
 void add_amount(std::int32_t& total, const RecordView& r, std::size_t offset) {
-  if (r.holds(offset, 7)) total = low_32(std::int64_t{total} + decimal_value(r.at(offset), 7));
+  if (!r.holds(offset, kAmountWidth)) return;
+  total = low_32(std::int64_t{total} + zone_value(r.at(offset), kAmountWidth));
 }
 
 }  // namespace
@@ -60,17 +84,22 @@
   const bool has_taux_amo = r.holds(49, 3);
   const bool has_taux_amc = r.holds(98, 3);
   if (!c.merging) {
-    read_number(r, 49, 3, e.taux_amo);
-    read_number(r, 53, 7, e.montant_amo);
+    read_rate(r, 49, e.taux_amo);
+    read_amount(r, 53, e.montant_amo);
+    // A space in its first character is enough to make this rate blank.
     if (has_taux_amc) {
       e.taux_amc = r.byte(98) == ' ' ? 0 : low_32(decimal_value(r.at(98), 3));
     }
-    read_number(r, 102, 7, e.montant_amc);
+    read_amount(r, 102, e.montant_amc);
   } else {
     add_amount(e.montant_amo, r, 53);
     add_amount(e.montant_amc, r, 102);
-    // Rates that differ between merged lines cannot be shown as one: they become 0.
-    if (has_taux_amo && low_32(decimal_value(r.at(49), 3)) != e.taux_amo) e.taux_amo = 0;
+    // Rates that differ between merged lines cannot be shown as one: they become 0. A blank
+    // rate says nothing, so the entry keeps its own.
+    if (has_taux_amo && !is_blank(r.at(49), kRateWidth) &&
+        low_32(decimal_value(r.at(49), kRateWidth)) != e.taux_amo) {
+      e.taux_amo = 0;
+    }
     if (has_taux_amc && r.byte(98) != ' ' && low_32(decimal_value(r.at(98), 3)) != e.taux_amc) {
       e.taux_amc = 0;
     }
@@ -81,11 +110,11 @@
 
 void read_ligne_22x(const RecordView& r, ReturnEntry& e) {
   read_text<6>(r, 15, e.date_acte);
-  read_number(r, 43, 3, e.taux_amo);
-  read_number(r, 47, 7, e.montant_amo);
+  read_rate(r, 43, e.taux_amo);
+  read_amount(r, 47, e.montant_amo);
   read_acte(r, 55, e);
-  read_number(r, 98, 3, e.taux_amc);
-  read_number(r, 102, 7, e.montant_amc);
+  read_rate(r, 98, e.taux_amc);
+  read_amount(r, 102, e.montant_amc);
   e.ligne_detail = 1;
 }
 
